The three key comparisons, CQuarnSrchKeyCmp, CQuarnSrchKeyLess and CQuarnSrchKeyMore, take their I2 only as a number, so a rule author has to write 60 where the music says C3. The start and end time tests already accept either a number or a position text. The key comparisons should likewise accept a text that gives a note name, or a key number, from 0 to 127. A text that gives neither, or a key outside that range, should be an argument error with a false answer. Number operands must compare exactly as they do today, wrapping included.

The three key comparisons each hand AnswerFrom a predicate that compares GetPost1 with AsByte(v[0]). AnswerFrom passes only the event and numbers to the predicate, so by the time the predicate runs there is no text left to interpret. An I2 of "C3" therefore probably fails the number read, which makes it an argument error and the answer false, even though the author's meaning is clear.

CompareTime already solves the same kind of problem for the start and end time tests. It tries I2 as a number, falls back to a text when that fails, and reports an argument error only if I2 reads as neither. I want the key comparisons to follow that rule, so that an operand with two spellings behaves the same way in both families.

The conversion itself exists in CQuarnUtil::ConvNoteToValue. It takes a text, stores a key and answers 1, or answers 0 when the text is neither a number nor a note name. It uses the convention that note 60 is C3, and it accepts names such as "c#-1". Writing a second parser here would only risk a different octave convention, so I call this one.

The number-or-text read is short, but a second copy of it could drift from the first. I move it into ReadNumberOrText, which answers an OperandKind, and let CompareTime use it too. CompareTime still derives isNumber from the answer and still records an error only for an operand that is neither, so its order of reads and its results stay as they are.

For the keys, InKey builds on that reader and returns the byte to compare with. It cannot be a member function without a new declaration in the class, so it is a local function that takes the search object and uses its public GetRulElmI and SetErrInfo. Each of the three Search functions then reads its event, reads its key and passes a small predicate to Answer, the same shape the run test uses for its own operands. Changing AnswerFrom instead would be wrong, because the velocity tests share it and a velocity of "C3" means nothing.

The number path needs care because AsByte wraps on purpose: 300 compares as 44 and -1 as 255. Existing rule text may rest on that, so a number still goes through SrchTrunc32 and AsByte without a range check. CompareTime truncates its number with SrchTrunc32 as well. InInt probably truncates in the same way, and that is worth confirming, since the key comparisons no longer go through it.

A text should not wrap. ConvNoteToValue does not clamp note names, so "C-3" gives -12, and AsByte would turn that into 244. A test for keys above C-3 would then refuse every note, which is the opposite of what it says. No rule text can sensibly depend on such a name, so I check the range from 0 to kMaxKey and treat anything outside it as an argument error.

Texts that hold a number are a subtler case, because ConvNoteToValue clamps those to the limits it is given. With limits of 0 and 127, the text "300" would quietly become 127. I pass limits one step wider on each side, so "300" arrives as 128 and "-5" as -1, and the same range check refuses both. The text "60" is accepted as key 60, which is harmless and saves an author from having to care whether a value is held as a number or as a text.

Take a note with key 60 and an I2 of "C3". Today CQuarnSrchKeyCmp probably records an argument error and answers false. With the new read, the number attempt fails, the text converts to 60, and the predicate finds 60 == 60, so the answer is true. For the same note, CQuarnSrchKeyLess and CQuarnSrchKeyMore both answer false, because they stay strict. With an I2 of "D3", which is 62, CQuarnSrchKeyLess answers true.

Now take the number 300 and a note with key 44. The present predicate computes AsByte(300), which is 44, and CQuarnSrchKeyCmp passes. InKey takes the number branch, truncates 300.0 to 300 and also returns 44, so the answer stays true. With the text "300", the converted value is 128, which is above kMaxKey. InKey then records the operand, sets result to 1, and Answer puts out false without running the predicate.

The comment at the top of the file has to change as well. It says that most tests use AnswerFrom and singles out the run test as the one reading its own operands, and the key comparisons now do so too. The comment on AsByte speaks of any operand wrapping, which from now on is true of numbers but not of key texts. The number of operands per class does not change, so nothing about how the rule text calls these functions changes either.

A test should pin down "C3" against keys 59, 60 and 61 in all three comparisons, since that covers equality and both strict sides. It should also check the ends of the range: "C-2" is 0 and "G8" is 127, while "C-3" and "C9" are argument errors with a false answer. The text "300" and a word that is no note name belong with the errors, next to the number 300 still matching key 44. Finally, one time test with a number and one with a position text should confirm that CompareTime reads both spellings through the shared function as before.

@@ -1,10 +1,11 @@
 /*
  * Answers one yes-or-no question about a note per class, from operands the rule text supplies.
- * Most tests hand AnswerFrom a small predicate that gets the event and the numbers after it, v[0]
+ * Many tests hand AnswerFrom a small predicate that gets the event and the numbers after it, v[0]
  * being I2 and v[1] I3. The run test reads its own operands, because it has limits to check before
- * Answer runs its predicate. The start and end time tests share CompareTime, since their I2 may be
- * a number or a position text. Operand failures gather in one result, so a test reads its operands
- * before it compares anything.
+ * Answer runs its predicate. The key comparisons read theirs too, since their I2 may be a number
+ * or a note name. The start and end time tests share CompareTime, since their I2 may be a number
+ * or a position text. Operand failures gather in one result, so a test reads its operands before
+ * it compares anything.
  */
 #include "engine/search/SrchAttribute.h"
 
@@ -18,9 +19,49 @@
 // |v| as the 32-bit value the comparisons use (the most negative value stays).
 uint32_t Magnitude(LONG v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
-// Keeps the low eight bits, so an operand outside 0 to 255 wraps: 300 compares as 44 and -1 as
+// Keeps the low eight bits, so a number outside 0 to 255 wraps: 300 compares as 44 and -1 as
 // 255.
 BYTE AsByte(LONG v) { return static_cast<BYTE>(static_cast<uint32_t>(v)); }
+
+// The highest key a text may give; the lowest is 0.
+constexpr LONG kMaxKey = 127;
+
+// How an operand reads that may be written as a number or as a text.
+enum class OperandKind { Number, Text, Neither };
+
+// Reads an operand into number or into text. The number is tried first and the text only when
+// that fails. Reporting an operand that is neither is left to the caller.
+OperandKind ReadNumberOrText(const CQuarnRulElm* elm, double& number, CExString& text)
+{
+    if (CQuarnSrchEvnt::GetData(elm, number) == 0)
+        return OperandKind::Number;
+    if (CQuarnSrchEvnt::GetData(elm, text) == 0)
+        return OperandKind::Text;
+    return OperandKind::Neither;
+}
+
+// Input k as a key: a number, which wraps as AsByte says, or a text with a note name ("C3" is 60)
+// or a key number. A text that gives no key from 0 to 127 is an argument error.
+BYTE InKey(const CQuarnSrchEvnt& srch, int k, int& result)
+{
+    const CQuarnRulElm* elm = srch.GetRulElmI(k);
+    double number = 0.0;
+    CExString text;
+    const OperandKind kind = ReadNumberOrText(elm, number, text);
+    if (kind == OperandKind::Number)
+        return AsByte(SrchTrunc32(number));
+    if (kind == OperandKind::Text) {
+        // A number in the text is clamped to the limits given and a note name is not. The limits
+        // lie one outside the keys, so that "300" comes out as 128 and is refused like "C9"
+        // instead of passing as 127.
+        LONG key = 0;
+        if (CQuarnUtil::ConvNoteToValue(text, &key, kMaxKey + 1, -1) != 0 && key >= 0 && key <= kMaxKey)
+            return AsByte(key);
+    }
+    srch.SetErrInfo(elm);
+    result = 1;
+    return 0;
+}
 
 } // namespace
 
@@ -44,17 +85,26 @@
 
 int CQuarnSrchKeyCmp::Search()
 {
-    return AnswerFrom([](CQuarnWrkEvnt* e, const LONG* v) { return e->GetPost1() == AsByte(v[0]); });
+    int result = 0;
+    CQuarnWrkEvnt* e = InEvntQuiet(1, result);
+    const BYTE key = InKey(*this, 2, result);
+    return Answer(result, [&] { return e->GetPost1() == key; });
 }
 
 int CQuarnSrchKeyLess::Search()
 {
-    return AnswerFrom([](CQuarnWrkEvnt* e, const LONG* v) { return e->GetPost1() < AsByte(v[0]); });
+    int result = 0;
+    CQuarnWrkEvnt* e = InEvntQuiet(1, result);
+    const BYTE key = InKey(*this, 2, result);
+    return Answer(result, [&] { return e->GetPost1() < key; });
 }
 
 int CQuarnSrchKeyMore::Search()
 {
-    return AnswerFrom([](CQuarnWrkEvnt* e, const LONG* v) { return e->GetPost1() > AsByte(v[0]); });
+    int result = 0;
+    CQuarnWrkEvnt* e = InEvntQuiet(1, result);
+    const BYTE key = InKey(*this, 2, result);
+    return Answer(result, [&] { return e->GetPost1() > key; });
 }
 
 int CQuarnSrchKeySummit::Search()
@@ -157,10 +207,10 @@
     // I2 is a number of ticks, or else a measure position text.
     double number = 0.0;
     CExString text;
-    // The number is tried first and the text only when that fails, so I2 is an argument error only
-    // if it reads as neither.
-    const bool isNumber = GetData(GetRulElmI(2), number) == 0;
-    if (!isNumber && GetData(GetRulElmI(2), text) != 0) {
+    const OperandKind kind = ReadNumberOrText(GetRulElmI(2), number, text);
+    const bool isNumber = kind == OperandKind::Number;
+    // I2 is an argument error only if it reads as neither.
+    if (kind == OperandKind::Neither) {
         SetErrInfo(GetRulElmI(2));
         result = 1;
     }
